The simulator's control socket can only live in the filesystem, so each run needs a writable directory, and a run that is killed leaves a socket file behind. On Linux, let a socket path that starts with '@' name an abstract socket instead: nothing is created, checked or removed on disk for it, and a name that someone is already listening on is refused with the same message as for a file. A bare '@' should be an error. This changes what a relative path starting with '@' means; writing it as './@name' must still give a file. Other paths must behave as before.

Today `open` treats its `path` argument purely as a file name. `make_address` copies the string into `sun_path`, `open` runs `lstat` on the same string to look for an earlier file, and `bind` then creates a new one. The destructor later compares device and inode and unlinks the file. That is sound for a socket on disk, but it requires a directory the simulator may write to, and the cleanup only happens if the destructor runs. A killed process leaves its file for the next start to probe and unlink.

Linux already offers a socket name without these drawbacks. If the first byte of `sun_path` is NUL, the remaining bytes name an entry in the abstract namespace, which has no file and disappears when the listening socket closes. A leading '@' is the usual way to write such a name, because a NUL byte cannot be passed on a command line. It also lets the existing string argument of `open` carry the choice, so neither the class interface nor its callers have to change.

The cost is that '@' is a legal first character of a relative file name. With the present lines, `@upssim` creates a file of that name in the current directory, and with the new ones it does not. I accept this because the alternative is a separate parameter that `open` does not have. Anyone who wants the file can write `./@upssim`, which starts with a dot and therefore takes the unchanged file route. The comment at the top of the source should state the rule.

The part that is easy to get wrong is the address length. Both `bind` and `connect` currently receive `sizeof addr`, which works for a file because the kernel stops at the terminating NUL. For an abstract name, each byte within the given length belongs to the name, so passing the full structure would append a long run of NULs to it. A client that uses the exact length would then look for a different name and fail to connect. The length therefore has to travel with the address, and I put the two together in a small struct, `SocketAddress`, which also holds the cast to `sockaddr` that is currently written out twice.

For `@upssim`, which is 7 bytes long, the new `make_address` copies the string, overwrites the '@' with NUL and sets the length to the offset of `sun_path` plus 7. On Linux that offset is 2, so the length is 9. For `/tmp/ups.sock`, the bytes in `sun_path` are the same as before and the length is still the size of the whole `sockaddr_un`, so the calls for a file path receive the values they receive now.

The size limit differs by one byte between the two kinds. The present test rejects a path whose size is at least `sizeof addr.sun_path`, because a file path needs room for its terminator. An abstract name needs none, so it may fill the array. On Linux, where the array has 108 bytes, a string of 108 characters starting with '@' is rejected today and is accepted afterwards, while one of 109 is still rejected. A file path of 108 characters stays rejected, because the new limit for files is 107 and the comparison is now strictly greater than.

A lone '@' needs its own answer. Passed through, it would bind an abstract socket whose name has no characters, which is almost certainly a mistake, such as an unset variable after the '@' in a script. I reject it in `make_address` with a message saying that no name follows the '@'. The empty path keeps its current message, since `is_abstract` returns false for an empty string and the old check still catches it.

In `open`, the `lstat` block must not run for an abstract name. If it did, an unrelated regular file called `@upssim` in the current directory would make `open` fail with "exists and is not a socket", and a stale socket file of that name would be unlinked, although neither has anything to do with the abstract socket. So the abstract case gets its own branch, and the existing checks become the `else` part with their contents unchanged.

That branch still calls `someone_listens`. It is not strictly needed, because `bind` fails by itself when an abstract name is taken. Without the probe, however, the user would see the system's generic text for an address in use, whereas a live listener on a file is reported as "another process is listening". One probe keeps the wording the same for both. If another process takes the name between the probe and `bind`, or holds it without listening, `bind` still refuses and the `strerror` text is reported.

Two more places touch the file. After a successful `bind`, `open` records the device and inode of whatever `lstat` finds at the path. For an abstract name that could be an unrelated file, and the destructor would then find a match and unlink it. I skip the recording in that case, and I also make the destructor return early for an abstract `path_`. Either guard would be enough, but the destructor should say plainly that it has nothing to remove.

Nothing between `open` and the destructor depends on the kind of name. The simulator asks `is_open` before it calls `add_poll_fds` and `service`, and the listener is an ordinary descriptor in both cases. The only new dependency is `offsetof`, for which I include `<cstddef>`.

A test should open `@` plus a unique name, confirm that no file of that name appears, and connect using the exact length. A second server on the same name should fail with the "another process is listening" message, and should succeed once the first is destroyed. It is also worth placing a regular file with the same '@' name in the working directory and checking that it neither blocks `open` nor disappears afterwards. Finally, a lone '@' should fail, and `./@name` should still produce a socket file that is removed on destruction.

@@ -5,6 +5,9 @@
  * `take_request`. The answer is queued in the client's output and sent as far as the socket
  * accepts. Broken clients, and clients that have reached end of input with nothing left to send,
  * are dropped before new connections are accepted.
+ *
+ * A path that starts with '@' names a socket in the Linux abstract namespace instead of a file, so
+ * nothing is created, checked or removed on disk for it. Write "./@name" for a file of that name.
  */
 #include "control_server.h"
 
@@ -15,36 +18,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace upssim {
 namespace {
 
-// Rejects an empty path, or one that leaves no room for a terminating NUL in sun_path. addr is
-// zeroed first, so the copied path always ends in a NUL.
-bool make_address(const std::string& path, sockaddr_un& addr, std::string& error) {
+// An abstract socket has no file, and its name is free again once the listening socket closes.
+bool is_abstract(const std::string& path) { return !path.empty() && path.front() == '@'; }
+
+// A socket address together with the length that bind and connect need for it.
+struct SocketAddress {
+    sockaddr_un un{};
+    socklen_t len = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&un); }
+};
+
+// Rejects an empty path, or a file path that leaves no room for a terminating NUL in sun_path.
+// addr is zeroed first, so a copied file path always ends in a NUL. An abstract name needs no
+// terminator and may fill sun_path, but there must be something after the '@'.
+bool make_address(const std::string& path, SocketAddress& addr, std::string& error) {
     addr = {};
-    addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    addr.un.sun_family = AF_UNIX;
+    const bool abstract = is_abstract(path);
+    if (abstract && path.size() == 1) {
+        error = path + ": no socket name after '@'";
+        return false;
+    }
+    const std::size_t longest = sizeof addr.un.sun_path - (abstract ? 0 : 1);
+    if (path.empty() || path.size() > longest) {
         error = path + ": socket path too long or empty";
         return false;
     }
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    std::memcpy(addr.un.sun_path, path.data(), path.size());
+    addr.len = sizeof addr.un;
+    if (abstract) {
+        // The kernel marks abstract names by a leading NUL and counts every byte within the
+        // length as part of the name, so the length must end where the name does.
+        addr.un.sun_path[0] = '\0';
+        addr.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
     return true;
 }
 
-// A successful connect means some process is accepting at the path. A failed socket or connect is
-// treated as nobody listening. The probe closes when it leaves scope.
-bool someone_listens(const sockaddr_un& addr) {
+// A successful connect means some process is accepting at the address. A failed socket or connect
+// is treated as nobody listening. The probe closes when it leaves scope.
+bool someone_listens(const SocketAddress& addr) {
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe.valid() &&
-           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    return probe.valid() && ::connect(probe.get(), addr.get(), addr.len) == 0;
 }
 
 }  // namespace
 
 ControlServer::~ControlServer() {
-    if (!listener_.valid()) return;
+    // An abstract socket has no file to remove.
+    if (!listener_.valid() || is_abstract(path_)) return;
     struct stat st {};
     // Device and inode must still match what open recorded, so a socket that another process put
     // at the same path is not removed.
@@ -53,13 +82,17 @@
 }
 
 bool ControlServer::open(const std::string& path, std::string& error) {
-    sockaddr_un addr;
+    SocketAddress addr;
     if (!make_address(path, addr, error)) return false;
 
+    const bool abstract = is_abstract(path);
     struct stat st {};
     // An existing socket file is unlinked only after the probe finds no listener. Otherwise bind
-    // would fail because the path is taken.
-    if (::lstat(path.c_str(), &st) == 0) {
+    // would fail because the path is taken. An abstract name cannot be stale, so its probe only
+    // serves to report a live listener in the same words.
+    if (abstract) {
+        if (someone_listens(addr)) return error = path + ": another process is listening", false;
+    } else if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return error = path + ": exists and is not a socket", false;
         if (someone_listens(addr)) return error = path + ": another process is listening", false;
         ::unlink(path.c_str());
@@ -67,14 +100,14 @@
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid() ||
-        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::bind(fd.get(), addr.get(), addr.len) != 0 ||
         ::listen(fd.get(), 8) != 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     // Records the identity of the file that bind just created, for the destructor. If lstat fails,
-    // dev_ and ino_ keep their earlier values.
-    if (::lstat(path.c_str(), &st) == 0) {
+    // dev_ and ino_ keep their earlier values. For an abstract socket bind created no file.
+    if (!abstract && ::lstat(path.c_str(), &st) == 0) {
         dev_ = st.st_dev;
         ino_ = st.st_ino;
     }
